When a user selects a seal together with other shapes, the helper can miss it. In a shape collection, only the last picture's seal name counts. If that picture is ordinary, the selection is accepted but no seal name is adopted, even though a seal is selected beside it. A seal inside a group has the same problem.

Please make the helper find the seal in such mixed or grouped selections, in the check for a document seal as well. A last picture that carries a seal name must still decide, and a name already in use must stay.

I start with what resolveSealSelection does for a shape collection. It takes candidate from lastStamperName, stores it in containerName if that is still empty, and returns true. The return value only says that the selection is a text graphic or a shape collection. It says nothing about whether a seal name was found, so an empty candidate passes as success.

The cause lies in what lastStamperName promises. It gives the seal name of the last graphic shape among the selected objects, and the empty string when that shape carries none. That is right for a single seal, but in a mixed selection one ordinary picture in last position hides every seal before it. A group is not itself a graphic shape, so a seal inside one is probably passed over as well.

Take an empty containerName and a collection of two pictures, the first with the stamper name "SealA" and the second with none. Today candidate is "", containerName stays "", and resolveSealSelection returns true. The callers that build a field name from containerName then probably look for a field named by the bare suffix, such as "Cert", instead of "SealACert". With the new code, lastStamperName still gives "", but the search then steps back from the second picture to the first, and containerName becomes "SealA".

The second example is a collection with one group that holds a rectangle and a picture named "SealA". Today the candidate is most likely empty, since the only selected object is the group. In the new code the group does not offer the graphic shape service, but it does answer to XIndexAccess, so its members are searched in the same way and "SealA" is adopted.

isDocumentSealSelected has the same weakness, because it repeats the same two steps: lastStamperName, then adoption while containerName is empty. Its answer comes from hasUserField on the document signature field, so the boolean does not depend on the name found. The adopted name outlives the call, however, and later operations use it. If only one of the two functions learned the wider search, the name in use would depend on which one happened to run first. I therefore put the adoption into one function, adoptSealName, and call it from both.

The obvious alternative is to change lastStamperName itself. It belongs to the shape attribute code, and its documented contract is precisely the last graphic shape, with an empty result when that shape has no name. Other code may rely on that, so I leave it alone and build the wider search next to the two functions that need it.

Another option is to replace lastStamperName here with the backward search alone. That would change a result that works today. With a picture named "SealA" followed by a group that contains "SealB", the last graphic shape at the top level is "SealA", and that is the name adopted now. A purely backward search would reach the group first and give "SealB". I ask lastStamperName first and search only when it gives nothing, so a selection that yields a name today keeps yielding the same one.

The search, lastNamedSeal, runs from the last index down to zero, which keeps the existing preference for the last seal. When several earlier pictures carry names, the one nearest the end wins. A graphic shape is asked through getStamperName; any other object is searched only if it offers XIndexAccess. I use the interface instead of a service name for groups because the interface is all the recursion needs, and this way no new office name has to be spelled here. Nested groups need no further code.

A name already in use must stay in use. adoptSealName still calls lastStamperName first, as both functions do today regardless of containerName, and then returns if containerName is not empty. The wider search therefore never runs once a name has been adopted, so repeated calls walk the selection only through lastStamperName. If neither step finds a name, containerName is assigned an empty string and remains as empty as before.

The text graphic branch keeps its meaning. Its name comes from XNamed, it is adopted only while containerName is empty, and the function returns true. I give that branch its own return, because the shape branch now hands adoption to adoptSealName and the shared candidate variable has no purpose any more. A selection that is neither kind still returns false with containerName untouched. isDocumentSealSelected still accepts only shape collections.

There is one consequence that callers can notice. After a mixed selection, containerName can now hold a certificate seal's name where it used to stay empty, and the helper keeps that name for later calls. That is the intended result, and it matches what already happens when the same seal is selected alone. A collection of ordinary pictures still leaves the name empty and still returns true, because turning that into a failure would alter what the function's answer means.

One point needs checking: how getStamperName behaves on a graphic shape without user-defined attributes. Its contract says it returns an empty string when the object carries no stamper name, while shapeAttributes is documented to throw for a shape that has no attributes at all. I expect picture shapes in the office to offer the property, so I rely on the contract and do not catch anything here. An exception swallowed at this point would also hide a real failure while reading the selected seal.

The comments need attention too. The one above resolveSealSelection says that the last stamper name of a collection is taken, which is no longer the whole rule, so it has to describe the fallback and the groups. The one in isDocumentSealSelected should say that the seal is sought in the same way. The code now names beans::XPropertySet directly, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin the name through getContainerName after a call that resolves the selection. The useful cases are a named picture before an unnamed one, a named picture inside a group and inside a nested group, and two named pictures before an unnamed one, where the later name wins. Two more cases should hold the existing behaviour: "SealA" followed by a group containing "SealB" still gives "SealA", and a name set beforehand survives every one of these selections. For isDocumentSealSelected, a test should check both the adopted name and that the answer still follows the document signature field.

@@ -8,6 +8,7 @@
 
 #include <common/OfficeNames.hxx>
 #include <component/QORVHelper.hxx>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 
@@ -45,6 +46,52 @@
 
 namespace
 {
+/// The name of the last named seal among `shapes`, the members of groups included; "" when no
+/// picture among them carries a seal name. Unlike lastStamperName, the search goes on past a
+/// picture that has none.
+OUString lastNamedSeal(const Reference<container::XIndexAccess>& shapes)
+{
+    for (sal_Int32 index = shapes->getCount() - 1; index >= 0; --index)
+    {
+        const Reference<uno::XInterface> shape(shapes->getByIndex(index), UNO_QUERY);
+        OUString name;
+        if (offersService(shape, texts::kGraphicObjectShape))
+        {
+            const Reference<beans::XPropertySet> picture(shape, UNO_QUERY_THROW);
+            name = getStamperName(picture);
+        }
+        else
+        {
+            // A group gives access to its members as the selection does to its shapes; a shape
+            // without members is passed over.
+            const Reference<container::XIndexAccess> group(shape, UNO_QUERY);
+            if (group.is())
+                name = lastNamedSeal(group);
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return OUString();
+}
+
+/// Puts the name of the seal in a selected shape collection into `containerName`, while that is
+/// empty. The last selected picture decides when it carries a seal name; otherwise the last
+/// named seal of the selection does, be it among ordinary pictures or in a group.
+void adoptSealName(const Reference<uno::XInterface>& selection, OUString& containerName)
+{
+    OUString name = lastStamperName(selection);
+    // A name in use stays, so there is nothing more to look for.
+    if (!containerName.isEmpty())
+        return;
+    if (name.isEmpty())
+    {
+        const Reference<container::XIndexAccess> shapes(selection, UNO_QUERY);
+        if (shapes.is())
+            name = lastNamedSeal(shapes);
+    }
+    containerName = name;
+}
+
 /// A field's value in the out-parameter of the interface's reads: false when there is none.
 bool handedOut(const std::optional<OUString>& found, OUString& value)
 {
@@ -56,22 +103,28 @@
 }
 }
 
-// Takes a seal name from the selection: a text graphic's own name, or the last stamper name of a
-// selected shape collection. The name becomes containerName only while that is empty, so the first
-// seal found stays in use for later calls. Returns false when the selection is neither.
+// Takes a seal name from the selection: a text graphic's own name, or the stamper name of a
+// selected shape collection. In a collection the last picture's name counts; when it has none,
+// the last named seal does, also one inside a group. The name becomes containerName only while
+// that is empty, so the first seal found stays in use for later calls. Returns false when the
+// selection is neither; true does not mean that a name was found.
 bool QORVHelper::resolveSealSelection()
 {
     Reference<uno::XInterface> current = selection();
-    OUString candidate;
     if (offersService(current, texts::kTextGraphicObject))
-        candidate = Reference<container::XNamed>(current, UNO_QUERY_THROW)->getName();
-    else if (offersService(current, texts::kShapeCollection))
-        candidate = lastStamperName(current);
-    else
-        return false;
-    if (containerName.isEmpty())
-        containerName = candidate;
-    return true;
+    {
+        const OUString name
+            = Reference<container::XNamed>(current, UNO_QUERY_THROW)->getName();
+        if (containerName.isEmpty())
+            containerName = name;
+        return true;
+    }
+    if (offersService(current, texts::kShapeCollection))
+    {
+        adoptSealName(current, containerName);
+        return true;
+    }
+    return false;
 }
 
 std::optional<OUString> QORVHelper::readUserField(const OUString& fieldName)
@@ -142,13 +195,12 @@
     if (!document.is())
         return false;
     // Reads the model's current selection directly and accepts only shape collections, not text
-    // graphics.
+    // graphics. The seal's name is sought in the collection as resolveSealSelection seeks it,
+    // past ordinary pictures and in groups.
     Reference<uno::XInterface> current = document->getCurrentSelection();
     if (!offersService(current, texts::kShapeCollection))
         return false;
-    const OUString candidate = lastStamperName(current);
-    if (containerName.isEmpty())
-        containerName = candidate;
+    adoptSealName(current, containerName);
     // The answer depends only on whether the document signature field exists, not on which seal
     // was selected.
     return hasUserField(ascii(texts::kDocumentSignatureField));
